A sentence shown with a name in it can take more lines than it was given. A newline in the text is not counted as the start of a new line, so a sentence written on two lines can be passed as fitting and then overflow when drawn. Newlines in the sentence should count towards the allowed lines, and the name should be shortened to suit, down to the ellipsis alone if nothing more fits. A name should not start lines of its own: each run of line-ending characters in it should read as one space, even when no width is known yet.

The decision to show a name whole or shortened rests on fits, which hands the filled-in sentence to a QTextLayout and counts the lines that createLine gives. That count covers only the breaks that the layout makes itself. QTextLayout starts a new line at QChar::LineSeparator or where the width runs out, but it treats a plain newline as one more character in the run. A widget that draws plain text does break there, so the measured height and the drawn height differ as soon as the text holds a newline.

Take the sentence "Saved:\n%1" with the name "alpha beta gamma delta", two lines allowed, a width of 200 and, for simplicity, a face where each visible glyph is 10 pixels wide. The present layout puts "Saved:" and "alpha beta" on one line and "gamma delta" on the next, so fits counts two lines and the name comes back whole. Drawn, the text is "Saved:", then "alpha beta gamma", then "delta", which is three lines.

The direct cure is to measure the text as it will be drawn. In fits I copy the text, replace each newline with QChar::LineSeparator and lay out the copy. The returned sentence keeps its newlines, because only the measured copy changes. In the example the whole name now counts three lines and fails, and the search settles on 19 of the 22 graphemes: "Saved:\nalpha beta…mma delta", whose second line is exactly 20 glyphs.

I could instead split the text at newlines and add up the lines of a separate layout for each part. That needs a line budget carried from one layout to the next, and it gives the same count. A single layout with separators keeps the loop and its early stop as they are. It also handles a newline at the very end, since QTextLayout gives an empty last line after a trailing separator.

Counting newlines is not enough when they come from the name. Consider the name "A\nminutes of the meeting" where one line is allowed. Any shortened form that keeps the second grapheme holds a break and fails, so the search would stop at two graphemes and show "A…g", however wide the line is. The name would be cut for its break and not for its length. A name is a phrase inside the sentence, so I turn its breaks into spaces before anything is measured or cut. "Opened %1" with "Notes\nMay" then gives "Opened Notes May" when there is room, where today it returns the text with the newline still inside.

For that step I considered QString::simplified, but it also trims the ends and collapses ordinary runs of spaces, which would alter names that cause no trouble. I only want to touch characters that end a line: newline, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a newline does not leave a double gap. Spaces that already stand beside a break stay, and a name without such characters comes out equal to what went in.

The one-line form has to be used throughout sentenceFittingName. The offsets in bounds are positions in the string that graphemeBounds reads, and a run of several breaks makes the new string shorter than name. Taking left and mid from the original with those offsets would cut in the wrong place. Both paths that return the whole name need the one-line form as well, and so does the path for a width of zero or less, so that the text does not change character once a width is known. An empty name stays empty, so the early return for zero graphemes still holds.

One consequence deserves attention. If the sentence's own newlines already use more lines than are allowed, no name can fit, and the result is the sentence with just the ellipsis. Today a short name could survive there because the newlines were not counted. The search already ends at zero kept graphemes when nothing fits, so this is the existing fallback reached more often, and I say so in the comment above the search. Callers that pass a sentence with newlines probably mean lines as the total drawn height, but that should be checked.

Tests should pin down that a sentence with a newline shortens a name which passes today, and that the returned sentence still contains its newline. For names, I would check that a newline and a carriage return with newline each become one space, that this also happens at width zero, and that a long name with an early break keeps far more than its first grapheme. A sentence and name without any breaks should give the same result as before, since neither replacement then finds anything to change.

@@ -16,9 +16,37 @@
 constexpr qreal narrowestGlyph = 2;
 constexpr int graphemesWithoutWidth = 200;  // what a sentence not yet laid out holds of a name
 
-// Whether `text` takes `lines` lines at most; stops laying out past them.
+// Whether `character` ends the line it stands on.
+bool endsLine(QChar character) {
+  return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// `name` with each run of line ends in it made one space: a name starts no
+// line of its own within the sentence.
+QString onOneLine(const QString& name) {
+  QString result;
+  result.reserve(name.size());
+  bool afterLineEnd = false;
+  for (const QChar character : name) {
+    const bool lineEnd = endsLine(character);
+    if (!lineEnd) {
+      result += character;
+    } else if (!afterLineEnd) {
+      result += QChar(u' ');
+    }
+    afterLineEnd = lineEnd;
+  }
+  return result;
+}
+
+// Whether `text` takes `lines` lines at most, those its own newlines start
+// included; stops laying out past them.
 bool fits(const QString& text, const QFont& font, qreal width, int lines) {
-  QTextLayout layout(text, font);
+  // A text layout breaks at line separators, and runs on over newlines.
+  QString drawn = text;
+  drawn.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(drawn, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -45,19 +73,21 @@
 }  // namespace
 
 QString sentenceFittingName(const QString& sentence, const QString& name, const QFont& font, qreal width, int lines) {
-  const auto bounds = graphemeBounds(name);
+  const QString shown = onOneLine(name);
+  const auto bounds = graphemeBounds(shown);
   const auto graphemes = static_cast<qsizetype>(bounds.size()) - 1;
-  if (graphemes == 0) return sentence.arg(name);
+  if (graphemes == 0) return sentence.arg(shown);
   // The name with `kept` of its graphemes, half from its start and half from its end.
   const auto shortened = [&](qsizetype kept) {
     const auto head = bounds[static_cast<std::size_t>((kept + 1) / 2)];
     const auto tail = bounds[static_cast<std::size_t>(graphemes - kept / 2)];
-    return sentence.arg(name.left(head) + ellipsis + name.mid(tail));
+    return sentence.arg(shown.left(head) + ellipsis + shown.mid(tail));
   };
   const qsizetype most = width > 0 ? static_cast<qsizetype>(lines * width / narrowestGlyph) : graphemesWithoutWidth;
-  if (graphemes <= most && (width <= 0 || fits(sentence.arg(name), font, width, lines))) return sentence.arg(name);
+  if (graphemes <= most && (width <= 0 || fits(sentence.arg(shown), font, width, lines))) return sentence.arg(shown);
   if (width <= 0) return shortened(most);
-  // The most graphemes that fit.
+  // The most graphemes that fit; none, and so the ellipsis alone, where the
+  // sentence's own lines leave the name no room.
   qsizetype low = 0;
   qsizetype high = std::min(graphemes - 1, most);
   while (low < high) {
